The times for `--at` and `--seconds` can only be given as plain seconds, so a moment a few minutes into the game has to be worked out by hand first. Let both options also accept minutes and seconds, such as `1:30` or `1:30.5`, and say so in their help. Plain seconds must keep working, and a malformed time such as `1:75` must be refused with a message showing the expected form.

Both time options are bound directly to floating-point settings: `--at` to `settings.screenshotAt` and `--seconds` to `settings.seconds`. The only validator attached to either is the `notNegative` check. A check in CLI11 can accept or refuse a text but cannot change it, so whatever the user types has to be readable as a number already. `--at 1:30` therefore ends in a parse error, and the user has to type `--at 90`. That is easy for ninety seconds but a nuisance for 12:45, which is 765.

CLI11 has a suitable hook in `transform`, which takes a validator that may rewrite the text before it is converted. If a small function turns `1:30` into `90` there, `notNegative` and the binding to the settings can stay exactly as they are. The window size takes another route: it is held in a string and split after parsing. For a time that would mean two temporary strings and extra code to decide whether each option was given. I also don't want to teach `notNegative` itself about colons, because `--frames` uses the same check and a frame count has no minutes.

The form should be strict. I want one to four digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and an optional fraction. Two digits are required because `1:5` could mean 1:05 or 1:50. The limit of four digits keeps the integer arithmetic far from overflow, since the largest whole result is 9999 * 60 + 59 = 599999, and it also means `std::stoi` cannot throw. Longer times can still be written as plain seconds. A regular expression states all of this in one line, at the price of including `<regex>`.

The fraction is best carried over as text instead of going through a `double` and `std::to_string`, which would round it to six decimals. So `1:30.5` becomes `90.5`: 1 * 60 + 30 gives `90`, and `.5` is appended unchanged. `1:75` does not match and gives "expected seconds or M:SS, e.g. 1:30, not 1:75". A text without a colon, such as `90`, passes through untouched, so plain seconds reach `notNegative` just as they do today. `transform` goes ahead of `check` in both chains, so the check sees the rewritten number.

The two help descriptions need to mention the new form, or nobody will find it. The validator gets an empty description, so that the type CLI11 prints beside each option gains no extra label. Tests should pin `1:30` to 90 and `1:30.5` to 90.5 for both options, `0:05` to 5, and an unchanged result for `90`. They should also check that `1:5`, `1:75`, `:30`, `1:30.` and `1:02:03` return an exit code, and that `--frames 1:30` is still refused.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <regex>
 #include <string>
 
 namespace app {
@@ -35,6 +36,22 @@
   return {};
 }
 
+/// Rewrites a time given as M:SS, such as 1:30 or 1:30.5, to plain seconds in place. A value
+/// without a colon is left as it is, for NotNegative to judge.
+std::string MinutesToSeconds(std::string& value) {
+  if (value.find(':') == std::string::npos) return {};
+  // Two digits of seconds are required, since "1:5" could mean 1:05 or 1:50. Four digits of
+  // minutes at most keep the sum below well inside an int.
+  static const std::regex pattern(R"(([0-9]{1,4}):([0-5][0-9])(\.[0-9]+)?)");
+  std::smatch parts;
+  if (!std::regex_match(value, parts, pattern)) return "expected seconds or M:SS, e.g. 1:30, not " + value;
+  const int whole = std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+  // The fraction is carried over as text, so it loses no digits; it is empty when not given.
+  const std::string fraction = parts[3].str();
+  value = std::to_string(whole) + fraction;
+  return {};
+}
+
 constexpr const char* kFooter =
     "With no options Reef Bar opens the game in a window at its loading scene: on the first\n"
     "start the privacy note, then the first dive; later the boat. Saves go to\n"
@@ -50,9 +67,13 @@
   const CLI::Validator notNegative(NotNegative, "NONNEGATIVE");
   auto* headless = cli.add_flag("--headless", settings.headless, "Run without a window");
   cli.add_option("--screenshot", settings.screenshot, "Write the frame at --at seconds to this PNG file");
-  cli.add_option("--at", settings.screenshotAt, "Game time in seconds of the --screenshot frame")
+  // No description: the help texts of the two options name the form themselves.
+  const CLI::Validator minutesToSeconds(MinutesToSeconds, "");
+  cli.add_option("--at", settings.screenshotAt, "Game time of the --screenshot frame, in seconds or as M:SS")
+      ->transform(minutesToSeconds)
       ->check(notNegative);
-  auto* seconds = cli.add_option("--seconds", settings.seconds, "Run this many seconds, then exit")
+  auto* seconds = cli.add_option("--seconds", settings.seconds, "Run this many seconds (or M:SS), then exit")
+                      ->transform(minutesToSeconds)
                       ->check(notNegative);
   cli.add_option("--frames", settings.frames, "Run this many frames, then exit")
       ->check(notNegative)
